Every row of the failed-write table repeats the same two things: the `-fi tamro.ini` arguments that select the settings file, and the banner at the start of the expected standard error. Neither varies between rows, so they bury the options and the message that make each case different, and every new row has to copy them. Please make each row state only its own arguments and its own error text, with the shared parts stated once for the whole test. The runs themselves and the strictness of the checks must stay exactly as they are.

Each of the nine entries in `failed_write_cases` begins its `args` with `"-fi", "tamro.ini"` and builds its `err` as `banner +` something. The test body then passes `row.args` straight to `tamro_run` and compares `row.err` directly with `result.err`. So two facts that hold for the whole test, that the run reads `tamro.ini` and that standard error opens with the banner, are written nine times each in the data instead of once in the code that uses them.

The cost is mostly in reading. The three plain standard output cases, `StdoutFull`, `StdoutClosed` and `StdoutBrokenPipe`, differ only in `stdout_to` and in the reason at the end of the message, yet their `args` and `err` lines are mostly shared text. The table also suggests that these parts might vary, so a reader has to compare all nine rows to learn that they do not. A new row that forgets `-fi` would run with some other settings file, or probably none, and would fail for a reason unrelated to failed writes.

I move both shared parts into the test body. The body starts a vector with `"-fi"` and `"tamro.ini"`, appends `row.args`, and gives the result to `tamro_run`; the comparison becomes `banner + row.err` against `result.err`. The fields `args` and `err` keep their names and types, but their meaning narrows, so each gets a short comment: `args` is what comes after `-fi tamro.ini`, and `err` is what comes after the banner. Without those comments, someone adding a row would have to read the test body to know what to leave out.

Take `StdoutClosed`. At present its `args` hold `-fi`, `tamro.ini`, `-n` and `-v`, and its `err` is the banner followed by `standard output: Bad file descriptor` and a newline. Afterwards the row holds only `-n` and `-v` and the bare message. The body puts `-fi` and `tamro.ini` in front of the first and the banner in front of the second, so the program receives the same four arguments in the same order and the expected string is the same byte for byte.

`StdoutFullWithMarkupFile` needs more care, because its message has two parts. Today `banner` is a `std::string`, and that is what makes the `+` between the following string literals legal. Once `banner` leaves the row, a `+` would join two literals and would not compile, so I let the adjacent literals concatenate instead. The value is `\nCompleted output in out.itx\n` followed directly by the `standard output: No space left on device` line, as now. Its arguments become `-n`, `-v`, `-itxm` and `out.itx`, which are again six in total when the run starts.

I considered going further and making `-n -v` the default for `args`, since five rows use exactly that pair. I leave it explicit, because the mode is part of what a case says: the two `-init` rows and the two `-itxm` rows are easier to compare with the others when every row shows its options. I also keep the `-fi` pair out of `tamro_run` itself. That function is shared by the fault tests and takes the arguments as given, so changing it would alter what its other callers get.

The trade-off is that a row can no longer describe a run without `-fi tamro.ini` or one whose standard error lacks the banner. I accept that, because the banner is documented as beginning every run's standard error, and because the test compares `tamro.ini` with the settings it wrote beforehand, so a run that used another file would not belong here. `too_large` needs no attention, since the rows that use it already add the banner separately.

No new test is needed, because the table is the test. What has to hold is that the comparison stays an exact `EXPECT_EQ` on the whole of standard error, banner included, and does not turn into a search for the message somewhere in the output. Writing `banner + row.err` on the expected side keeps that: a missing banner, a doubled one or any stray text still fails the case. The checks of the exit status, standard output and the settings file are unaffected.

@@ -26,13 +26,13 @@
 
 struct failed_write_case {
   std::string name = "";
-  std::vector<std::string> args = {};
+  std::vector<std::string> args = {};  // after -fi tamro.ini
   int rec = 1;  // REC before the run
   long file_size_limit = -1;
   support::stdout_target stdout_to = support::stdout_target::captured;
   bool folder_read_only = false;  // no new file can be made beside tamro.ini
   std::string out = "";
-  std::string err = "";
+  std::string err = "";  // after the banner
   std::string markup = "<missing>";  // out.itx afterwards
 };
 
@@ -55,51 +55,51 @@
 // shows record 1, long_verse, for the markup file.
 const failed_write_case failed_write_cases[] = {
     {.name = "SettingsFileOverSizeLimit",
-     .args = {"-fi", "tamro.ini", "-n", "-v"},
+     .args = {"-n", "-v"},
      .file_size_limit = size_limit,
      .out = verse_two,
-     .err = banner + too_large},
+     .err = too_large},
     {.name = "InitOverSizeLimit",
-     .args = {"-fi", "tamro.ini", "-init"},
+     .args = {"-init"},
      .rec = 10,
      .file_size_limit = size_limit,
-     .err = banner + too_large},
+     .err = too_large},
     {.name = "SettingsFileOverSizeLimitInReadOnlyFolder",
-     .args = {"-fi", "tamro.ini", "-n", "-v"},
+     .args = {"-n", "-v"},
      .file_size_limit = size_limit,
      .folder_read_only = true,
      .out = verse_two,
-     .err = banner + too_large},
+     .err = too_large},
     {.name = "InitOverSizeLimitInReadOnlyFolder",
-     .args = {"-fi", "tamro.ini", "-init"},
+     .args = {"-init"},
      .rec = 10,
      .file_size_limit = size_limit,
      .folder_read_only = true,
-     .err = banner + too_large},
+     .err = too_large},
     {.name = "MarkupFileOverSizeLimit",
-     .args = {"-fi", "tamro.ini", "-n", "-v", "-itxm", "out.itx"},
+     .args = {"-n", "-v", "-itxm", "out.itx"},
      .rec = 3,
      .file_size_limit = size_limit,
      .out = "\nSloka:",
-     .err = banner + "out.itx: File too large\n",
+     .err = "out.itx: File too large\n",
      .markup = long_markup.substr(0, size_limit)},
     {.name = "StdoutFull",
-     .args = {"-fi", "tamro.ini", "-n", "-v"},
+     .args = {"-n", "-v"},
      .stdout_to = support::stdout_target::full,
-     .err = banner + "standard output: No space left on device\n"},
+     .err = "standard output: No space left on device\n"},
     {.name = "StdoutClosed",
-     .args = {"-fi", "tamro.ini", "-n", "-v"},
+     .args = {"-n", "-v"},
      .stdout_to = support::stdout_target::closed,
-     .err = banner + "standard output: Bad file descriptor\n"},
+     .err = "standard output: Bad file descriptor\n"},
     {.name = "StdoutBrokenPipe",
-     .args = {"-fi", "tamro.ini", "-n", "-v"},
+     .args = {"-n", "-v"},
      .stdout_to = support::stdout_target::broken_pipe,
-     .err = banner + "standard output: Broken pipe\n"},
+     .err = "standard output: Broken pipe\n"},
     {.name = "StdoutFullWithMarkupFile",
-     .args = {"-fi", "tamro.ini", "-n", "-v", "-itxm", "out.itx"},
+     .args = {"-n", "-v", "-itxm", "out.itx"},
      .rec = 3,
      .stdout_to = support::stdout_target::full,
-     .err = banner + "\nCompleted output in out.itx\n" +
+     .err = "\nCompleted output in out.itx\n"
             "standard output: No space left on device\n",
      .markup = long_markup},
 };
@@ -120,7 +120,9 @@
     ASSERT_EQ(0, chmod(folder.path().c_str(), 0555));
   }
 
-  support::run_request request = tamro_run(row.args, folder.path());
+  std::vector<std::string> args = {"-fi", "tamro.ini"};
+  args.insert(args.end(), row.args.begin(), row.args.end());
+  support::run_request request = tamro_run(args, folder.path());
   request.file_size_limit = row.file_size_limit;
   request.stdout_to = row.stdout_to;
   request.user = support::nobody;
@@ -128,7 +130,7 @@
 
   EXPECT_EQ(1, result.status);
   EXPECT_EQ(row.out, result.out);
-  EXPECT_EQ(row.err, result.err);
+  EXPECT_EQ(banner + row.err, result.err);
   EXPECT_EQ(settings,
             support::read_file(folder.file("tamro.ini")).value_or("<missing>"));
   EXPECT_EQ(row.markup,
